Building the sample tables repeats the same work many times. The distance between two stations is measured again for each table that needs it. Fares, charges and coupon prices are worked out again for each cell, although many cells share the same whole-kilometre distance. The generator and the tests that build the tables all pay for this. One build should measure each pair of stations at most once. Within a table, a value that depends on distance should be worked out once per distance, or twice where crossing the bridge also matters. Cell values and their order must stay exactly the same.

The cost sits in how a square table is filled. `makeSampleTables` runs a double loop over `t.columns` and calls `made->second(a, d)` for each cell. That call goes through a `std::function`. For most tables it then reaches a second and a third `std::function`, one inside `numbers` and one inside `byStationKm` or `byExpressKm`. At the bottom, `distanceKm` measures the line and the tariff rule turns the kilometres into yen.

A station table has 107 × 107 = 11449 cells. `Otona`, `Kodomo`, `Kai6`, `Kai6K`, `Ekiro`, `GHan`, `KHan` and `Gakuwari` each ask for a distance in every cell, which makes 91592 measurements for those eight tables. Each 26 × 26 express table adds 676 more, and `JiKaiHan` measures again for each pair of express stops. The line does not change during a build, so nearly all of these calls repeat an earlier answer.

The tariff side repeats itself in the same way. The rule for `Otona` depends only on the whole-kilometre distance, and there are far fewer distinct distances on one railway line than there are cells. Even so, `adultFare` runs and `std::to_string` formats the result for every cell. `Kai6K` goes through the whole of `sixRidePrice` again and then halves the result.

Two facts allow the saving. The distance depends only on the two stations, and most table values depend only on that distance. I therefore want one grid of distances for the whole build, and one short list of finished texts for each table while that table is being filled.

The grid is `StationKm`, a flat vector of 107 × 107 integers filled in its constructor. The distance in tenths of a kilometre is declared symmetric, and whole kilometres are that figure rounded up, so it is enough to measure the pairs with `d <= a` and store each result in both places. That makes 107 × 108 / 2 = 5778 calls to `distanceKm`, the diagonal included. The constructor also records the longest distance, which later gives the size of the text lists.

The express and マリン tables need no grids of their own. Their indices map to station numbers through `stationOfExpressStop` and `stationOfMarineStop`, and those stations are already in the grid. `byKm` takes that mapping as a parameter, so an express cell becomes a mapping and an array read. Separate small grids would only measure the same pairs a second time.

For the texts, I considered computing a rule in advance for every kilometre from 0 to the longest distance. I prefer not to, because `adultFare` throws beyond its last band and a rule should be asked only about distances that occur in its table. `KmTexts` therefore starts with empty strings and calls the rule the first time a cell needs a given distance. An empty string can safely mean "not made yet", because `std::to_string` never returns one. If a text rule ever did return one, it would simply be called again and the cell would still be correct.

The six-ride price and the coupon code need one more input, because `couponCode` also takes whether the journey crosses the bridge. A list indexed by distance alone would be wrong there: two pairs with the same distance can lie on different sides of that condition. `byKmAndBridge` therefore keeps two `KmTexts`, one for crossing journeys and one for the others. `sixRidePrice` then takes `km` and `crosses` instead of two stations, which is all its arithmetic uses.

The memo could live inside the existing per-cell `Cell`, but then each rule would carry mutable state for as long as the vector of rules exists, and each cell would still cost an indirect call. I would rather have a rule fill its whole table. `Cells` receives the side and the vector to append to, the memo is a local variable of that one call, and the indirect call happens once per table. The inner loops are templates, so the compiler can see the concrete rule.

Take arrival 20 (坂出) and departure 0 (岡山), which is 50 km over the bridge. Today `Kai6` measures 50, gets code 60, and computes 970 × 6 × 9 / 10 = 5238, rounded down to 5230. `Kai6K` repeats all of that to get 2610, and `KHan` measures once more to give "60". With the new code all three read 50 from the grid. The first crossing 50 km cell in each table works out its text, and later crossing cells at 50 km copy it. The texts are still "5230", "2610" and "60".

The diagonal is the other case I want to check. For arrival 67 and departure 67 the distance is 0, `adultFare(0)` is 0, and today `Otona` holds "0" there. In the new code the first zero distance stores "0" in slot 0. That string is not empty, so the remaining diagonal cells reuse it. `sellsRapidSeats` still rejects `a == d` by itself, because `MHan` keeps its per-cell rule through `cellByCell`.

`MHan` and `JiKaiHan` depend on which stations are stops, so a list by distance does not fit them. `JiKaiHan` still gains, because `sellsExpressCoupon` reads the grid instead of measuring. Both keep their stop look-ups in each cell. Its result becomes the number 1 or 0 instead of a literal, which formats to the same "1" or "0".

Lifetime needs some care, because the rules hold a reference to the grid. In `makeSampleTables` the grid is a local variable declared before the vector of rules, so it outlives every use, and I state that requirement at `squareCells`. The grid is built after `checkLineTable`, so a bad kilometre table is still reported before any distance is measured. The cells are appended with the arrival in the outer loop and the departure in the inner one, which keeps value a × columns + d where `SampleTable::at` looks for it.

Tests should pin the output, not the number of calls. The existing checks already cover useful cells, such as "60" at `at(20, 0)` in `KHan.csv` and the two `JiKaiHan.csv` answers for 松山. A strong addition would compare every distance-based cell with a direct calculation from `distanceKm` and the tariff, in both directions. It should include pairs of equal distance that differ in whether they cross the bridge, since that is where a wrongly shared text would show. I have no timings, so the gain I claim is only the reduced number of measurements and rule calls.

@@ -1,8 +1,8 @@
 /*
  * Builds every sample file listed in TableFiles and writes each one out as comma-separated text.
  * makeSampleTables checks the line table first, then fills each file. A file holds either the two
- * start stations, the key layout, or a square table. In a square table, the cell for arrival a and
- * departure d comes from the Cell rule that squareCells pairs with the file's member. fileBytes
+ * start stations, the key layout, or a square table. A square table is filled by the Cells rule
+ * that squareCells pairs with the file's member; the rules share one grid of distances. fileBytes
  * renders the values as CRLF-ended lines, and writeSampleTables builds all tables before touching
  * the folder.
  */
@@ -43,25 +43,92 @@
     return (a <= kLastOkayamaSideStation) != (d <= kLastOkayamaSideStation);
 }
 
-// The text of cell (arrival, departure) of one sample table.
-using Cell = std::function<std::string(int arrival, int departure)>;
-
-Cell numbers(std::function<long long(int arrival, int departure)> f) {
-    return [f = std::move(f)](int a, int d) { return std::to_string(f(a, d)); };
-}
-
-// A station table from the whole-kilometre distance of each pair.
-Cell byStationKm(std::function<long long(int km)> f) {
-    return numbers([f = std::move(f)](int a, int d) { return f(distanceKm(a, d)); });
-}
-
-// A 26 x 26 table from the distance between the two express stops.
-Cell byExpressKm(std::function<long long(int km)> f) {
-    // Here a and d are express-stop indices, not station numbers; each is mapped to its station
-    // before the distance is measured.
-    return numbers([f = std::move(f)](int a, int d) {
-        return f(distanceKm(stationOfExpressStop(a), stationOfExpressStop(d)));
-    });
+// The whole-kilometre distance of every pair of stations, each pair measured once.
+class StationKm {
+  public:
+    StationKm() : km_(static_cast<std::size_t>(StationCount * StationCount)) {
+        for (int a = 0; a < StationCount; ++a) {
+            for (int d = 0; d <= a; ++d) {
+                // The distance is the same in both directions, so half the square is measured.
+                const int km = distanceKm(a, d);
+                km_[cell(a, d)] = km;
+                km_[cell(d, a)] = km;
+                longest_ = std::max(longest_, km);
+            }
+        }
+    }
+
+    int between(int a, int d) const { return km_[cell(a, d)]; }
+    int longest() const { return longest_; }
+
+  private:
+    static std::size_t cell(int a, int d) { return static_cast<std::size_t>(a * StationCount + d); }
+
+    std::vector<int> km_;
+    int longest_ = 0;
+};
+
+std::string asText(int value) { return std::to_string(value); }
+std::string asText(std::string_view value) { return std::string(value); }
+
+// The texts one rule gives, by distance. A rule is asked only for distances that occur, because
+// the tariff throws beyond its last band.
+class KmTexts {
+  public:
+    explicit KmTexts(int longestKm) : texts_(static_cast<std::size_t>(longestKm) + 1) {}
+
+    template <typename Rule>
+    const std::string& at(int km, const Rule& rule) {
+        std::string& text = texts_[static_cast<std::size_t>(km)];
+        if (text.empty()) text = asText(rule(km));
+        return text;
+    }
+
+  private:
+    std::vector<std::string> texts_;  // empty until first asked for
+};
+
+// Appends all side × side cells of one sample table, row a then column d.
+using Cells = std::function<void(int side, std::vector<std::string>& values)>;
+
+// A table whose rule needs the two indices themselves.
+template <typename Rule>
+Cells cellByCell(Rule rule) {
+    return [rule](int side, std::vector<std::string>& values) {
+        for (int a = 0; a < side; ++a)
+            for (int d = 0; d < side; ++d) values.push_back(asText(rule(a, d)));
+    };
+}
+
+// A table from the distance alone. `stationOf` maps an index of the table to its station number.
+template <typename StationOf, typename Rule>
+Cells byKm(const StationKm& line, StationOf stationOf, Rule rule) {
+    return [&line, stationOf, rule](int side, std::vector<std::string>& values) {
+        KmTexts texts(line.longest());
+        for (int a = 0; a < side; ++a) {
+            const int arrival = stationOf(a);
+            for (int d = 0; d < side; ++d)
+                values.push_back(texts.at(line.between(arrival, stationOf(d)), rule));
+        }
+    };
+}
+
+// A station table from the distance and whether the journey crosses the bridge.
+template <typename Rule>
+Cells byKmAndBridge(const StationKm& line, Rule rule) {
+    return [&line, rule](int side, std::vector<std::string>& values) {
+        // Equal distances can differ in crossing, so each case has its own texts.
+        KmTexts crossing(line.longest());
+        KmTexts oneSide(line.longest());
+        for (int a = 0; a < side; ++a) {
+            for (int d = 0; d < side; ++d) {
+                const bool crosses = crossesBridge(a, d);
+                KmTexts& texts = crosses ? crossing : oneSide;
+                values.push_back(texts.at(line.between(a, d),
+                                          [&](int km) { return rule(km, crosses); }));
+            }
+        }
+    };
 }
 
 // Outside the window (over 25 up to 200 km) the cell is 0. Inside it, 50 km gives 3 × (970 + 530)
@@ -73,9 +140,8 @@
 // Example: 岡山 to 坂出 is 49.7 km, counted as 50 km, and crosses the bridge, so the code is 60. The
 // price is 970 × 6 × 9 / 10 = 5238, rounded down to 5230. Over the bridge beyond 100 km, the code
 // is 0 and the cell is 0.
-int sixRidePrice(int a, int d) {
-    const int km = distanceKm(a, d);
-    return sellsSixRide(couponCode(km, crossesBridge(a, d))) ? sixRideCoupon(adultFare(km)) : 0;
+int sixRidePrice(int km, bool crosses) {
+    return sellsSixRide(couponCode(km, crosses)) ? sixRideCoupon(adultFare(km)) : 0;
 }
 
 // Rapid-train seats are sold between any two different stops of the train.
@@ -86,9 +152,9 @@
 
 // Takes station numbers, unlike the byExpressKm tables; the window is tested on the two stations'
 // own distance.
-bool sellsExpressCoupon(int a, int d) {
+bool sellsExpressCoupon(const StationKm& line, int a, int d) {
     return expressIndexOf(a) != NotSet && expressIndexOf(d) != NotSet &&
-           inExpressCouponWindow(distanceKm(a, d));
+           inExpressCouponWindow(line.between(a, d));
 }
 
 std::vector<std::string> startValues() {
@@ -107,26 +173,31 @@
     return values;
 }
 
-// How each square table's cells are made from the line and the tariff.
-std::vector<std::pair<TableMember, Cell>> squareCells() {
+// How each square table's cells are made from the line and the tariff. The rules keep a reference
+// to `line`, which must outlive them.
+std::vector<std::pair<TableMember, Cells>> squareCells(const StationKm& line) {
     using F = FareTables;
+    const auto byStationKm = [&line](auto rule) {
+        return byKm(line, [](int station) { return station; }, rule);
+    };
+    // The rows and columns of these tables are express-stop indices, not station numbers.
+    const auto byExpressKm = [&line](auto rule) { return byKm(line, stationOfExpressStop, rule); };
     // Turns an adult-price rule into its child version by halving each result and rounding down to
     // 10 yen, so 970 becomes 480.
     auto child = [](auto adult) { return [adult](int km) { return childPrice(adult(km)); }; };
     return {
         {&F::Otona, byStationKm(adultFare)},
         {&F::Kodomo, byStationKm(child(adultFare))},
-        {&F::Kai6, numbers(sixRidePrice)},
-        {&F::Kai6K, numbers([](int a, int d) { return childPrice(sixRidePrice(a, d)); })},
+        {&F::Kai6, byKmAndBridge(line, sixRidePrice)},
+        {&F::Kai6K, byKmAndBridge(line, [](int km, bool crosses) {
+             return childPrice(sixRidePrice(km, crosses));
+         })},
         {&F::Ekiro, byStationKm([](int km) { return km; })},
         {&F::GHan, byStationKm([](int km) { return km > 100 ? 1 : 0; })},
-        {&F::KHan,
-         [](int a, int d) {
-             // KHan keeps couponCode's text as it is, so its cells hold codes such as 60 rather
-             // than prices.
-             return std::string(couponCode(distanceKm(a, d), crossesBridge(a, d)));
-         }},
-        {&F::MHan, numbers([](int a, int d) { return sellsRapidSeats(a, d) ? 1 : 0; })},
+        // KHan keeps couponCode's text as it is, so its cells hold codes such as 60 rather than
+        // prices.
+        {&F::KHan, byKmAndBridge(line, couponCode)},
+        {&F::MHan, cellByCell([](int a, int d) { return sellsRapidSeats(a, d) ? 1 : 0; })},
         {&F::Jiyu, byExpressKm(unreservedCharge)},
         {&F::JiyuK, byExpressKm(child(unreservedCharge))},
         {&F::Kansan, byExpressKm(reservedOffPeak)},
@@ -139,13 +210,12 @@
         {&F::GreenK, byExpressKm(greenChargeChild)},
         {&F::Jiyukai, byExpressKm(expressCouponPrice)},
         {&F::JiyuKaiK, byExpressKm(child(expressCouponPrice))},
-        {&F::JiKaiHan,
-         [](int a, int d) { return std::string(sellsExpressCoupon(a, d) ? "1" : "0"); }},
-        {&F::MKiro, numbers([](int a, int d) {
-             // MKiro's rows and columns are marine-stop indices, mapped to stations before the
-             // distance is measured.
-             return distanceKm(stationOfMarineStop(a), stationOfMarineStop(d));
+        {&F::JiKaiHan, cellByCell([&line](int a, int d) {
+             return sellsExpressCoupon(line, a, d) ? 1 : 0;
          })},
+        // MKiro's rows and columns are marine-stop indices, mapped to stations before the distance
+        // is looked up.
+        {&F::MKiro, byKm(line, stationOfMarineStop, [](int km) { return km; })},
         {&F::Gakuwari, byStationKm([](int km) { return studentFare(adultFare(km), km); })},
     };
 }
@@ -155,7 +225,8 @@
 std::vector<SampleTable> makeSampleTables() {
     // Runs first so that a bad kilometre table throws before any table is made.
     checkLineTable();
-    const std::vector<std::pair<TableMember, Cell>> cells = squareCells();
+    const StationKm line;
+    const std::vector<std::pair<TableMember, Cells>> cells = squareCells(line);
     std::vector<SampleTable> tables;
     for (const TableFile& file : TableFiles) {
         SampleTable& t = tables.emplace_back(
@@ -174,8 +245,7 @@
             t.values.reserve(file.count);
             // Fills columns × columns cells, row a then column d, at index a × columns + d, the
             // order in which SampleTable::at reads them.
-            for (int a = 0; a < t.columns; ++a)
-                for (int d = 0; d < t.columns; ++d) t.values.push_back(made->second(a, d));
+            made->second(t.columns, t.values);
         }
     }
     return tables;
